Saving a palette frame as JPEG always gives colour data, even when its colour map holds nothing but grays. Such a frame with one sample a pixel should give single-component data, as other gray frames do, so the JPEG carries no empty chroma. Its gray levels must survive.

SaveToJPEGStream decides whether a frame is gray from the sample count and the photometric tag alone: `gray` is true for one sample a pixel with PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK. That value goes straight into `jpeg.SetGrayscale`, so a PHOTOMETRIC_PALETTE frame is always encoded as colour. A 4-bit frame whose map runs (0,0,0), (17,17,17) up to (255,255,255) has no colour in it, yet `gray` is false and the JPEG gets chroma components that say nothing. The class documents that gray frames give single-component data, and a caller would reasonably count this frame among them.

The colour map answers the question cheaply. `Palette()` returns red, green and blue of 8 bits for each index, and it is empty without a map or beyond 8 bits a sample. A small helper can check that the three bytes of each entry are equal and treat an empty map as not gray. The alternative is to scan the decoded pixels, but that reads the whole frame and would also turn RGB frames that happen to hold only grays into single-component data, which is a wider change than I want. With the map, an entry that no pixel uses still counts, so a single coloured entry keeps the frame in colour. That errs on the safe side.

I keep the new condition apart from `gray`, because `gray` together with `BitsPerSample == 1` sends the frame through `DecodeBilevel`, which yields only black and white. A 1-bit palette frame with the map (128,128,128), (255,255,255) would lose its mid gray there. With a separate `grayPalette`, that frame still takes the other branch and only the argument of `SetGrayscale` changes from false to true. Palette frames with an extra sample such as alpha stay in colour, because I require one sample a pixel as the existing test does.

A test should save a frame with a gray map and expect `Grayscale()` on the loaded JPEG, then change one map entry to a colour and expect false. A 1-bit map of 128 and 255 should come back with values near 128 and 255. The conversion code in the application also calls `SaveToJPEGStream`. It probably takes the component count from the JPEG itself, but that still has to be checked.

@@ -119,6 +119,17 @@
     dst[0] = OnWhite(b, a);
     dst[1] = OnWhite(g, a);
     dst[2] = OnWhite(r, a);
+}
+
+/// Whether `palette` (red, green and blue of 8 bits an index) holds grays only; false when
+/// it is empty.
+bool IsGrayPalette(const std::vector<std::uint8_t>& palette) {
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+        if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2]) {
+            return false;
+        }
+    }
+    return !palette.empty();
 }
 
 /// `gray` as pf8bit rows with the gray ramp: black 0, white 255, from the pf1bit `bits`.
@@ -370,6 +381,10 @@
     const TFrameInfo& info = FImpl->Info;
     const bool gray = info.SamplesPerPixel == 1 && (info.Photometric == PHOTOMETRIC_MINISWHITE ||
                                                     info.Photometric == PHOTOMETRIC_MINISBLACK);
+    // A palette of grays gives gray data too. It is kept apart from `gray`: the two colours of
+    // a 1-bit palette need not be black and white, which is all DecodeBilevel gives.
+    const bool grayPalette = info.SamplesPerPixel == 1 &&
+                             info.Photometric == PHOTOMETRIC_PALETTE && IsGrayPalette(Palette());
     TBitmap frame;
     if (gray && info.BitsPerSample == 1) {
         // A bilevel frame reaches the encoder as 8-bit gray rows: a third of the memory of
@@ -382,7 +397,7 @@
     }
     TJPEGImage jpeg;
     jpeg.SetCompressionQuality(quality);
-    jpeg.SetGrayscale(gray);
+    jpeg.SetGrayscale(gray || grayPalette);
     try {
         jpeg.EncodeFrom(frame);
     } catch (const EJPEG& e) {
